Loading interface texts can mix two sources. If an earlier Config/Texts filled entries above 51, loading again with mode 0, mode 1, a shorter mode 2 list or no file leaves those old strings in place. If a custom list fails partway, the "Unable to load text." box opens while the table still holds the half-read list.

After a load that sets texts, the table should hold only the chosen wording and that file's strings, with every other entry empty, even one set by hand. When the failure box opens, the program wording should already be back. Unknown modes must still change nothing.

LoadInterfaceTexts works directly on project().texts. For modes 0 and 1 it calls SetDefaultInterfaceTexts, and for mode 2 it calls the same function and then overwrites entries one by one as in.readString() delivers them. The table the rest of the player reads is therefore also the scratch space of the load, and both problems follow from that.

The first problem is leftovers. SetDefaultInterfaceTexts writes entries 1 to 51 and nothing else, while a mode 2 list may run up to InterfaceTexts::kMaxIndex, which is 60. The only call to clear() in the load is in the catch block. After a successful load, or when the file is missing, nothing empties entries 52 to 60, so whatever an earlier file put there survives.

Take a first load in mode 2 with a count of 55, whose last string is "Bonus", followed by a load of a file that contains mode 0. Under the present lines the second load rewrites 1 to 51 and returns, so text(55) still gives "Bonus", although the current file never mentions it. Under the new lines the second load starts from an empty table, writes the program wording and puts that table in place, so text(55) gives an empty string.

The second problem is the order of the failure handling. The catch block first calls platform::messageBox and only then clears the table and writes the program wording back. The default dialog service shows Qt dialogs, so other windows can probably repaint or react while the box is open. InterfaceText reads project().texts on each call, so anything that asks for a text at that moment gets the half-read state.

For example, take mode 2 with a count of 3 and only two strings, "Go" and "Open". Today texts 1 and 2 become "Go" and "Open", the third readString() raises error 62, and the box opens with those two strings still in the table. Only after the player closes the box does text 1 return to "Start". With the new order, text 1 is "Start" before the box appears, and "Go" never reaches the project's table at all.

The smallest repair would be to call clear() at the start of the load and to swap the statements in the catch block. I don't want that, because an unknown mode must set nothing, and clearing before the mode is known would empty the table for such a file. Clearing inside each branch would avoid that, but the rule would then be repeated in several places and the live table would still be half filled while a mode 2 list is read.

Making SetDefaultInterfaceTexts empty entries 52 to 60 is also wrong. Its contract is to fill texts 1 to 51, and other code may call it directly and rely on the remaining entries being left alone. The rule about leftovers belongs to the load, so the public function keeps its behaviour, and only LoadInterfaceTexts replaces the table as a whole.

So I build the result aside. The body that writes the wordings takes the table as a parameter and becomes WriteWording, and SetDefaultInterfaceTexts passes project().texts to it. A small helper, WordingTable, starts from a fresh InterfaceTexts and returns it with the chosen wording. Entries that neither the wording nor the file supplies are then empty by construction, with no separate step to forget.

Reading the file moves into ReadTexts, which returns std::optional<InterfaceTexts>. Modes 0 and 1 return a wording table, mode 2 returns the program wording with the custom strings on top, and any other mode returns std::nullopt. LoadInterfaceTexts assigns only when there is a value, so an unknown mode still leaves the table as it was. A VbError thrown during reading simply discards the unfinished local table.

The check on the count can come before the loop. Today a count of 61 stores 60 strings and throws VbError::of(9) when i reaches 61. Checking count against kMaxIndex first throws the same error without reading any strings. If such a file is also cut short, the error number may differ, but the handler catches every VbError alike and shows the same box, so the player sees no difference. A count of 60 is still accepted, and a count of 0 or less still leaves the wording untouched because the loop does not run.

The assignment goes into the existing project().texts object, so a reference that a caller already holds stays valid and sees the new content. What a caller can notice is that a string placed by hand with set() at index 0 or above 51 does not outlive a load that sets texts. A failed load already has that effect today through clear(), so successful loads and the missing-file case now behave the same way.

Two comments need attention. The one at the top says entries above 51 are touched only by the file or by clear(), which stops being true once a load replaces the whole table. The one above text 16 explains why empty strings are written at all. That reason still holds, but only for a direct call to SetDefaultInterfaceTexts on the project's table, so it should say so. The standard header for std::optional is needed too, and I include <utility> because std::move is used here.

Tests should pin the sequence, since a single successful load from a fresh state shows no fault. One case loads a mode 2 file with 55 strings and then a mode 0 file, and expects text 55 to be empty. The same second step is worth repeating with mode 1, with a mode 2 count of 3 and with no file. A further case loads an unknown mode after the long list and expects text 55 to be unchanged.

For the failure path, a test can install its own DialogService whose showMessage records InterfaceText(1) when it is called. With a count of 3 and two strings, it should record "Start", and the box should still carry "Unable to load text." under the title "Error". A direct call to SetDefaultInterfaceTexts with entry 60 set beforehand should leave that entry alone, which guards the function's own contract.

@@ -3,10 +3,14 @@
  * table is filled either with built-in wording or from Config/Texts. SetDefaultInterfaceTexts
  * writes indices 1 to 51 in one of two wordings, chosen by gameWording. LoadInterfaceTexts reads a
  * mode number that selects a wording or, for mode 2, keeps the program wording and overwrites it
- * with a counted list of strings from index 1 on. Entries above 51 are touched only by the file or
- * by clear().
+ * with a counted list of strings from index 1 on. A load builds its table aside and, unless the
+ * mode is unknown, replaces the whole project table with it, so entries above 51 that the file does
+ * not give end up empty. SetDefaultInterfaceTexts alone leaves those entries as they are.
  */
 #include "startup/InterfaceTexts.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/DialogService.h"
 #include "platform/FileResolver.h"
@@ -34,8 +38,11 @@
   for (QString& t : texts_) t.clear();
 }
 
-void SetDefaultInterfaceTexts(bool gameWording) {
-  InterfaceTexts& t = project().texts;
+namespace {
+
+// Writes texts 1 to 51 of the given table in one of the two wordings; its other entries stay as
+// they are.
+void WriteWording(InterfaceTexts& t, bool gameWording) {
   // gameWording true gives the second argument, for example text 1 becomes "Start New Game"
   // instead of "Start".
   const auto pick = [gameWording](const char* program, const char* game) {
@@ -57,8 +64,8 @@
   t.set(13, QStringLiteral("Do you want to open the default mail client to send an e-mail to:"));
   t.set(14, QStringLiteral("Do you want to visit"));
   t.set(15, QStringLiteral("(You must be connected to the Internet)"));
-  // Entries set to empty strings (16, 20, 28, 39, 42) still overwrite any custom value left from a
-  // previous load.
+  // Entries set to empty strings (16, 20, 28, 39, 42) are written too: SetDefaultInterfaceTexts
+  // works on the project's table, where a custom value from a previous load may stand.
   t.set(16, QString());
   t.set(17, pick("Load", "Load a previously saved game"));
   t.set(18, pick("Select the file you wish to load and click 'LOAD'",
@@ -111,44 +118,58 @@
   t.set(51, QStringLiteral("Disable Real-Time Effects"));
 }
 
+// A fresh table in one of the two wordings, with every entry outside 1 to 51 empty.
+InterfaceTexts WordingTable(bool gameWording) {
+  InterfaceTexts table;
+  WriteWording(table, gameWording);
+  return table;
+}
+
+// Reads the content of Config/Texts into a table of its own, so that a failure halfway leaves no
+// trace in the project's table. Returns nullopt for a mode that sets nothing.
+std::optional<InterfaceTexts> ReadTexts(RecordReader& in) {
+  // The first 16-bit number chooses how the texts are filled.
+  const int16_t mode = in.readInt16();
+  if (mode == 0) return WordingTable(false);
+  if (mode == 1) return WordingTable(true);
+  // Any other mode sets nothing.
+  if (mode != 2) return std::nullopt;
+  InterfaceTexts table = WordingTable(false);
+  // The reader skips 5 before the 32-bit count of custom texts.
+  in.skip(5);
+  const int32_t count = in.readInt32();
+  // A list longer than the table is refused before any of its strings is read.
+  if (count > InterfaceTexts::kMaxIndex) throw VbError::of(9);  // no such entry
+  // Custom strings fill indices 1..count in file order: a count of 3 replaces texts 1 to 3 and
+  // leaves 4 to 51 at the program wording. A count of 0 or less changes nothing.
+  for (int32_t i = 1; i <= count; ++i) table.set(i, in.readString());
+  return table;
+}
+
+}  // namespace
+
+void SetDefaultInterfaceTexts(bool gameWording) {
+  WriteWording(project().texts, gameWording);
+}
+
 void LoadInterfaceTexts() {
   const QString file = project().paths.config + QStringLiteral("Texts");
   // A missing file is not an error: the program wording is used and no box is shown.
+  // The whole table is replaced, so nothing of an earlier load stays above text 51.
   if (!platform::fileExists(file)) {
-    SetDefaultInterfaceTexts(false);
+    project().texts = WordingTable(false);
     return;
   }
   try {
     RecordReader in = RecordReader::fromFile(file);
-    // The first 16-bit number chooses how the texts are filled.
-    const int16_t mode = in.readInt16();
-    if (mode == 0) {
-      SetDefaultInterfaceTexts(false);
-    } else if (mode == 1) {
-      SetDefaultInterfaceTexts(true);
-    } else if (mode == 2) {
-      SetDefaultInterfaceTexts(false);
-      // The reader skips 5 before the 32-bit count of custom texts.
-      in.skip(5);
-      const int32_t count = in.readInt32();
-      // Custom strings fill indices 1..count in file order: a count of 3 replaces texts 1 to 3 and
-      // leaves 4 to 51 at the program wording. A count of 0 or less changes nothing.
-      for (int32_t i = 1; i <= count; ++i) {
-        // Entries stored before this throw are kept only briefly, because the handler clears the
-        // whole table.
-        if (i > InterfaceTexts::kMaxIndex) throw VbError::of(9);  // no such entry
-        project().texts.set(i, in.readString());
-      }
-    }
-    // Any other mode sets nothing.
+    // The project's table changes only here, once the whole file has been read.
+    if (std::optional<InterfaceTexts> loaded = ReadTexts(in)) project().texts = std::move(*loaded);
   } catch (const VbError&) {
+    // The program wording is in place before the box opens, because windows behind the box may ask
+    // for texts while it is shown. Texts of an earlier load are dropped, those above 51 included.
+    project().texts = WordingTable(false);
     platform::messageBox(QStringLiteral("Unable to load text."), platform::MsgButtons::OK,
                          platform::MsgIcon::Critical, QStringLiteral("Error"));
-    // Custom texts read before the failure are dropped, those above 51 included.
-    project().texts.clear();
-    // The program wording is written back after clearing, so texts 1 to 51 are present again after
-    // a failed load.
-    SetDefaultInterfaceTexts(false);
   }
 }
 
